`plain_coordinate` and `field_value` both deal with a coordinate text of 14 bytes, and both take a detour. The first builds a whole 39-byte line around the text, with an invented elevation, just to have `plain` judge it. The second sends even a plain text through the general number scanner. The rules for a coordinate are also buried in masks for the whole line. Please have a coordinate judged on its own 14 bytes, and a plain one converted directly from its digits. Extraction and the grid depend on these functions, so every verdict and value must stay as it is today.

A plain line holds two coordinate texts and an elevation, and `plain` checks all three at once. It collects one mask per byte class, with bit i standing for byte i, and compares the masks with constants for the whole line. The rule for a coordinate is therefore spread over several conditions: the points at 4 and 19, the digits in `required_digits`, the ban on a minus outside 30 to 33, and the two `digits_to_the_top` calls. Nowhere does the code say in one place what a coordinate looks like.

`plain_coordinate` pays for that. It receives 14 bytes, but the only available check wants 39. So it copies the text into the longitude's place and again into the latitude's place, adds a comma, appends an invented elevation of 123.4 with a line end, and calls `plain`. The answer is right, but the same text is judged twice and an unrelated elevation is judged with it. Anyone reading it has to work out that the padding can never affect the result.

`field_value` has a related weakness. For a plain text, the position of every byte is known: four places, the point, nine decimals. Even so, the text goes to `numtext::scan_number`, which accepts signs, exponents and blanks between digits. None of that can occur in a plain coordinate, so the generality buys nothing in the normal case.

I want the shape of a coordinate stated once, as a predicate over masks whose bit 0 is the first byte of the text. `plain` can then apply it to its masks as they stand for the longitude, and to the same masks shifted by `lat_field_at` for the latitude. `plain_coordinate` can apply it to masks made from the 14 bytes alone. The elevation gets a predicate of its own in the same form, so `plain` reads as separators plus three texts.

The alternative is a byte loop inside `plain_coordinate`. That is short, but it would be a second definition of the coordinate shape, and the two could drift apart. The header promises that two such texts and a plain elevation make a plain line, and this promise is safest when both functions ask the same predicate. For the same reason I also take the digit mask in `plain` from `plain::digit_bytes`, which the short check uses too. It accepts exactly the bytes from '0' to '9', as the two signed comparisons do now.

The whole-line condition that every byte belongs to some class must not get lost. Today the union of all masks has to equal `bit_range(0, 38)`. In the new form, each text demands a digit or a blank in its places before the point, or a minus as well for the elevation. It also demands the point and the decimals at their fixed positions. The separators are still compared exactly at 14, 29, 37 and 38. Together these cover all 39 bytes, so a letter, a NUL or a minus inside a coordinate is still refused.

Reading 14 bytes with a 16-byte load needs care, because a `string_view` gives no right to the two bytes after its end. I copy the text into a 16-byte buffer that starts as zeros and load from there. A zero byte is neither digit, blank nor point, and the predicate ignores bits beyond the text anyway. The size test stays in front, so a view of any other length is still refused before its bytes are touched.

For the value, `plain::mantissa_value` already does what is needed: with four places, nine decimals and a point, it returns the digits as one integer. `digits_value` keeps only the low four bits of each byte, so a leading blank, 0x20, counts as zero. The loads also stay inside the text: for the nine decimals they begin at offsets 5 and 6, and the last one ends at byte 13.

The rounding has to match as well. `scan_number` is declared to return a value correctly rounded to the 64-bit significand, which `field_value` then converts to double. At most 13 digits fit exactly in a `long double`, and `pow10_long` holds 10^9 exactly, so one division gives the correctly rounded extended value. The same conversion to double follows. Dividing in double precision would replace these two roundings with a single one and could differ in rare cases, so I keep the extended division.

Take "   7.250000000", with three blanks in front. Today `plain_coordinate` builds the 39-byte line and returns true, and `field_value` gets 7.25 from the scanner. In the new form the places hold one digit at bit 3 with blanks below it, the point is at bit 4 and bits 5 to 13 are digits, so the answer is again true. The integer is 7250000000, and dividing it by 10^9 gives 7.25.

The direct conversion must not run on a text that is not plain. Extraction takes both the verdict and the field value from the same text, so `field_value` probably meets such texts as well. With " 1 2.500000000" the digits before the point are at bits 1 and 3, which `digits_to_the_top` refuses both now and afterwards. The scanner skips blanks between digits and reads 12.5, whereas the direct path would count the inner blank as a zero and give 102.5. So `field_value` checks the shape first and leaves everything else to the scanner.

That check costs a little for grid callers, which hand over texts from lines that have probably passed `plain` already. I accept it. One copy, one load and a few mask tests are little work, and the function keeps its present behaviour for any 14 bytes instead of gaining a precondition that callers would have to learn about.

Tests already compare `plain_coordinate` with the verdict on a whole line, and that comparison becomes more valuable once the two no longer share a single call. I would add texts with a gap between digits, a minus, a missing decimal and a foreign byte in each position. For `field_value`, a test should compare the result with `scan_number` converted to double, over one to four places before the point, zero, the largest text 9999.999999999, and a few texts that are not plain, including " 1 2.500000000".

@@ -12,6 +12,13 @@
 
 namespace morlan::point_lines {
 namespace {
+
+// A coordinate text, "####.#########": the places before its point, its decimals, its bytes.
+constexpr int coordinate_places = 4;
+constexpr int coordinate_decimals = 9;
+constexpr int coordinate_size = coordinate_places + 1 + coordinate_decimals;
+// Where the elevation's text stands in a plain line.
+constexpr int elevation_field_at = 30;
 
 // The text functions' middle and right parts, as views: no allocation per line.
 std::string_view middle(std::string_view s, std::size_t start, std::size_t n) {
@@ -43,52 +50,72 @@
   return d != 0 && d + (d & (~d + 1)) == std::uint64_t{1} << width;
 }
 
+// Whether a coordinate text has the plain shape, from the masks of its byte classes: bit 0 is
+// its first byte, bits beyond the text do not count.
+constexpr bool coordinate_shape(std::uint64_t digit, std::uint64_t blank, std::uint64_t dot) {
+  constexpr std::uint64_t places = bit_range(0, coordinate_places - 1);
+  constexpr std::uint64_t decimals = bit_range(coordinate_places + 1, coordinate_size - 1);
+  return digits_to_the_top(digit & places, coordinate_places) &&
+         ((digit | blank) & places) == places && (digit & decimals) == decimals &&
+         (dot & bits_of({coordinate_places})) != 0;
+}
+
+// The same for an elevation text, "#####.#": its minus, if any, just before its digits.
+constexpr bool elevation_shape(std::uint64_t digit, std::uint64_t blank, std::uint64_t minus,
+                               std::uint64_t dot) {
+  constexpr std::uint64_t places = bit_range(0, 4);
+  const std::uint64_t e = digit & places, m = minus & places;
+  return digits_to_the_top(e, 5) && (m == 0 || m == (e & (~e + 1)) >> 1) &&
+         ((e | m | blank) & places) == places && (dot & bits_of({5})) != 0 &&
+         (digit & bits_of({6})) != 0;
+}
+
+// Whether the coordinate_size bytes at f have the plain shape; no byte after them is read.
+bool coordinate_text(const char* f) {
+  char bytes[16] = {};  // the zeros after the text are of no class
+  std::memcpy(bytes, f, coordinate_size);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return coordinate_shape(plain::digit_bytes(v), plain::bytes_equal(v, ' '),
+                          plain::bytes_equal(v, '.'));
+}
+
 }  // namespace
 
 bool plain(const char* q) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 23));
-  auto digits = [](__m128i v) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-  };
-  const std::uint64_t digit =
-      static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digits(a)))) |
-      static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digits(b)))) << 16 |
-      static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digits(c)))) << 23;
+  const std::uint64_t digit = std::uint64_t{plain::digit_bytes(a)} |
+                              std::uint64_t{plain::digit_bytes(b)} << 16 |
+                              std::uint64_t{plain::digit_bytes(c)} << 23;
   const std::uint64_t blank = byte_mask(a, b, c, _mm_set1_epi8(' '));
   const std::uint64_t minus = byte_mask(a, b, c, _mm_set1_epi8('-'));
   const std::uint64_t dot = byte_mask(a, b, c, _mm_set1_epi8('.'));
   const std::uint64_t comma = byte_mask(a, b, c, _mm_set1_epi8(','));
   const std::uint64_t cr = byte_mask(a, b, c, _mm_set1_epi8('\r'));
   const std::uint64_t lf = byte_mask(a, b, c, _mm_set1_epi8('\n'));
-  constexpr std::uint64_t required_digits =
-      bits_of({3, 18, 34, 36}) | bit_range(5, 13) | bit_range(20, 28);
-  if (dot != bits_of({4, 19, 35}) || comma != bits_of({14, 29}) || cr != bits_of({37}) ||
-      lf != bits_of({38}) || (digit & required_digits) != required_digits ||
-      (minus & ~bit_range(30, 33)) != 0 ||
-      (digit | blank | minus | dot | comma | cr | lf) != bit_range(0, 38))
+  if (comma != bits_of({14, 29}) || cr != bits_of({37}) || lf != bits_of({38}))
     return false;
-  // Digits up to the point; the elevation's minus, if any, just before its digits.
-  const std::uint64_t e = (digit >> 30) & 0x1F, m = (minus >> 30) & 0x1F;
-  return digits_to_the_top((digit >> 0) & 0xF, 4) && digits_to_the_top((digit >> 15) & 0xF, 4) &&
-         digits_to_the_top(e, 5) && (m == 0 || m == (e & (~e + 1)) >> 1);
+  // The three texts between the separators, each by its own shape.
+  return coordinate_shape(digit, blank, dot) &&
+         coordinate_shape(digit >> lat_field_at, blank >> lat_field_at, dot >> lat_field_at) &&
+         elevation_shape(digit >> elevation_field_at, blank >> elevation_field_at,
+                         minus >> elevation_field_at, dot >> elevation_field_at);
 }
 
 bool plain_coordinate(std::string_view t) {
-  if (t.size() != 14) return false;
-  // The two places have the same rules for their texts.
-  char line[plain_line];
-  std::memcpy(line, t.data(), 14);
-  line[14] = ',';
-  std::memcpy(line + lat_field_at, t.data(), 14);
-  std::memcpy(line + 29, ",  123.4\r\n", 10);
-  return plain(line);
+  return t.size() == coordinate_size && coordinate_text(t.data());
 }
 
 double field_value(const char* f) {
-  return static_cast<double>(numtext::scan_number(std::string_view(f, 14)).value);
+  if (!coordinate_text(f))
+    return static_cast<double>(numtext::scan_number(std::string_view(f, coordinate_size)).value);
+  // At most thirteen digits as one integer (the blanks before them read as zeros) and one
+  // division by an exact power of ten: rounded once to extended precision, as the scanner does.
+  const std::uint64_t digits =
+      plain::mantissa_value(f, coordinate_places, coordinate_decimals, true);
+  return static_cast<double>(static_cast<long double>(digits) /
+                             plain::pow10_long[coordinate_decimals]);
 }
 
 std::string_view lon_part(std::string_view rec) { return middle(rec, 2, 13); }
